The SQL connection tests check that beginning and committing a transaction answer 1 and switch a flag on and off. They do not check what happens to the rows. A commit that never reaches the server, or a rollback that keeps the rows, would pass unnoticed.

We want tests against the private server showing that uncommitted changes stay hidden from another connection, that a commit reveals them, and that a rollback undoes them, even after a failed statement. The back end's own transaction needs the same proof, alone and inside a program's transaction. Programs rely on this for their data.

The present transaction check in StartConnectsWithTheStoredPassword is four expectations: Begin answers 1, bExplicit is then true, Commit answers 1, and bExplicit is then false. All four look at the client side only. No row changes between Begin and Commit, so nothing there depends on what the server did.

That is a weak test of the one thing a transaction is for. Suppose Commit cleared bExplicit and answered 1 but sent nothing to the server. The four expectations would still hold, while a program's rows would be lost when its connection closes. These lines do not call Rollback at all, so a rollback that left the rows in place would go just as unnoticed.

The flag cannot settle this, and neither can reading the rows back on the same connection. A connection always sees its own uncommitted changes, so a row inserted after Begin appears there whether or not it is ever committed. The only honest witness is a second session. MariaDbServer already offers one: Admin opens an administrator connection over the socket, and Run uses it for statements.

I therefore want one small reader that works on either connection. Selected already runs a SELECT, stores the result and frees it, but its constructor takes a CMySql pointer and uses pConnection from it. I make the main constructor take a MYSQL pointer and keep the CMySql form as a delegating constructor. Callers that pass the back end continue to compile and still read through the same pConnection.

On top of that, Ids reads the table's ids as one text, for example "1,2", with GROUP_CONCAT in id order. A single text makes each expectation short, and a failure shows exactly which rows were there. An aggregate over an empty table gives NULL, which I return as "none". If the read itself fails, the text is the server's message, so a missing table cannot pass for an empty one.

IdsSeenByOthers opens a new administrator connection for each look and closes it again. Keeping one open through a test would also work, but a fresh session has no earlier snapshot and holds no lock on the table between looks. It is a plain consistent read, so InnoDB does not make it wait for the writer's row locks. The cost is a local socket connection a few times per test.

The table must support transactions, so NewTable names InnoDB explicitly instead of trusting the server's default engine. The administrator creates it and inserts id 1 before the file manager starts. Every test then begins with one committed row that does not depend on the connection being tested. That also lets a rollback prove that it restores something, not merely that it leaves an empty table empty.

Take the commit case with values. Under the present lines, Begin and Commit give 1 and 1 and the flag goes true and false, with no row involved. Under the new test, id 2 is inserted after Begin: the system's own connection reads "1,2" while the administrator still reads "1". After Commit the administrator reads "1,2". A Commit that sent nothing would leave the last value at "1" and fail the test.

The same test also opens a transaction by sending the statement "START TRANSACTION;" through Query, because the back end is declared to set bExplicit when that text passes through. There id 1 is deleted, so the own connection reads "2" and others still read "1,2". I end this one with "COMMIT;" through Query as well. CSql has a bTransaction member of its own, and I would have to check how Commit treats a transaction that Begin did not open before relying on that mix.

For the rollback, id 2 is inserted and id 1 becomes 5, so the own connection reads "2,5". A second insert of id 2 then fails with 1046, and iSqlError holds 1062, the server's number for a duplicate key. After Rollback both connections read "1". A further transaction on the same connection adds id 3 and commits, which gives "1,3" and shows that the connection is still usable. I do not check Rollback's return value, because its declaration gives no meaning for it; the rows are what matters.

The back end's own transaction deserves the same treatment. BeginImplicit and EndImplicit are public, and EndImplicit is documented to commit unless the program runs an explicit transaction. Alone, an insert between the two stays hidden until EndImplicit gives 0, and then others read "1,2". Inside Begin, ids 3 and 4 are added around and within the pair, EndImplicit still gives 0, and others must go on reading "1,2" until Rollback removes both new ids. A back end that committed too early there would split a program's transaction without any error.

Cleaning up needs some care, since the server is shared by the whole suite. A DROP at the end of a test body is skipped when an ASSERT stops the test early, and the next CREATE would then fail for a reason of its own. I put the DROP in the fixture's TearDown, with IF EXISTS because most tests never make this table. The file manager is local to the test body, so it is gone by then. Should a transaction still hold the table, a lock_wait_timeout of 10 seconds keeps the DROP from hanging the run.

I considered a separate fixture class for these tests and decided against it. It would inherit SetUpTestSuite and TearDownTestSuite, so GoogleTest would start and stop a second server just for three tests. Keeping them in SqlConnect reuses the running server and its accounts. ovuser1 already has all rights on its own database, so no further grant is needed.

The existing flag expectations stay as they are, because they pin down the client's view, which is worth having next to the rows. I only add a remark there that points to the tests that look at the data. The comment at Server says that tests drop their own tables, which is no longer the whole rule, so it has to mention TearDown. The file's opening comment likewise gains the transactions among its subjects.

@@ -1,6 +1,6 @@
 // The SQL connection against a private MariaDB server: connecting from the file manager's start
-// with the stored password, the refusals, statements and their error map, and the driver's
-// answers before any connection.
+// with the stored password, the refusals, statements and their error map, transactions as a
+// second connection sees them, and the driver's answers before any connection.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,7 +37,7 @@
 
 // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and shared by every
 // test between. What one test leaves on the server is seen by the next, so tests drop their
-// tables.
+// tables. The table of the transaction tests is the exception: TearDown drops it.
 ovtest::MariaDbServer* Server = nullptr;
 
 class SqlConnect : public chtest::ChannelTest {
@@ -77,6 +77,21 @@
         chtest::ChannelTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(Server->sError.empty()) << Server->sError;
+    }
+    void TearDown() override {
+        // Dropped here and not at the end of a test body, which an ASSERT may leave early. The
+        // limit keeps a transaction that is still open from blocking the DROP for long.
+        Server->Run({"SET SESSION lock_wait_timeout = 10", "DROP TABLE IF EXISTS ovuser1.tx"});
+        chtest::ChannelTest::TearDown();
+    }
+    // Makes the table of the transaction tests with the one id 1, already committed. The
+    // administrator does it, so the start does not depend on the connection under test. Gives the
+    // first failure's message, or an empty text.
+    static std::string NewTable() {
+        return Server->Run({
+            "CREATE TABLE ovuser1.tx (id INT PRIMARY KEY) ENGINE=InnoDB",
+            "INSERT INTO ovuser1.tx VALUES (1)",
+        });
     }
     // The form is driver:host:port. The port is known only once the server has started.
     std::string Base() const { return "MariaDB:127.0.0.1:" + std::to_string(Server->iPort); }
@@ -120,6 +135,8 @@
     // Given a channel, the failure is also recorded in its iLastError.
     EXPECT_EQ(fm.pSql->Query(&f, "DROP TABLE nowhere", 0), 1046);
     EXPECT_EQ(f.iLastError, 1046);
+    // Only the answers and the flag are checked here; the transaction tests below look at the
+    // rows.
     EXPECT_EQ(fm.pSql->Begin(), 1);
     EXPECT_TRUE(fm.pSql->pMySql->bExplicit);
     EXPECT_EQ(fm.pSql->Commit(), 1);
@@ -127,25 +144,46 @@
     EXPECT_EQ(fm.pSql->Query(nullptr, "DROP TABLE v", 1), 0);
 }
 
-// One row of a SELECT on the back end's connection, kept with its result.
+// One row of a SELECT on the back end's connection or another one, kept with its result.
 struct Selected {
     // The pointers from mysql_fetch_row are valid only until the result is freed, so the result
     // lives as long as the row.
     MYSQL_RES* result = nullptr;
     CSqlRow row;
-    Selected(CMySql* m, char const* sql) {
+    Selected(CMySql* m, char const* sql) : Selected(m->pConnection, sql) {}
+    Selected(MYSQL* c, char const* sql) {
         // After a failed statement row stays as constructed and result null, which the destructor
         // allows for.
-        if (mysql_query(m->pConnection, sql) != 0) return;
+        if (mysql_query(c, sql) != 0) return;
         // Storing the whole result at once leaves the connection free for other statements while
         // this object lives.
-        result = mysql_store_result(m->pConnection);
+        result = mysql_store_result(c);
         if (MYSQL_ROW r = result ? mysql_fetch_row(result) : nullptr) row = CSqlRow::From(result, r);
     }
     ~Selected() {
         if (result) mysql_free_result(result);
     }
 };
+
+// The ids in the table of the transaction tests as connection c finds them, in order and with
+// commas between: "none" for an empty table, the server's message when the read fails.
+std::string Ids(MYSQL* c) {
+    Selected sel(c, "SELECT GROUP_CONCAT(id ORDER BY id) FROM ovuser1.tx");
+    if (sel.row.Columns() != 1) return mysql_error(c);
+    // Over no rows the aggregate is NULL, which the row holds as a null pointer.
+    return sel.row.pValues[0] ? sel.row.pValues[0] : "none";
+}
+
+// The same ids as a second session finds them. Only committed rows show there, while the
+// connection that changed them sees its own changes at once. Each call connects anew, so no
+// earlier snapshot is read and no lock on the table is left behind.
+std::string IdsSeenByOthers() {
+    MYSQL* c = Server->Admin();
+    if (!c) return "no administrator connection";
+    std::string ids = Ids(c);
+    mysql_close(c);
+    return ids;
+}
 
 // A channel on a keyed table with a key of 8 bytes, its buffers in buffer.
 void Attach(OVFILE& f, std::vector<unsigned char>& buffer, int dataLen) {
@@ -226,6 +264,79 @@
     EXPECT_EQ(g.iBytesRead, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(g.pData[i], i);
     EXPECT_EQ(m->Query(nullptr, "DROP TABLE typed, bin", 0), 0);
+}
+
+TEST_F(SqlConnect, CommitShowsTheRowsToOthers) {
+    std::string error = NewTable();
+    ASSERT_TRUE(error.empty()) << error;
+    CFileManager fm(false);
+    ASSERT_EQ(StartWith(fm, Base().c_str(), storedPassword(kPassword)), 0) << str(fm.pSql->sLastError);
+    MYSQL* own = fm.pSql->pMySql->pConnection;
+    EXPECT_EQ(fm.pSql->Begin(), 1);
+    EXPECT_EQ(fm.pSql->Query(nullptr, "INSERT INTO tx VALUES (2)", 0), 0);
+    EXPECT_EQ(Ids(own), "1,2");
+    EXPECT_EQ(IdsSeenByOthers(), "1");
+    EXPECT_EQ(fm.pSql->Commit(), 1);
+    EXPECT_EQ(IdsSeenByOthers(), "1,2");
+    // A program may also send the statements itself; the back end takes note of the first.
+    EXPECT_EQ(fm.pSql->Query(nullptr, "START TRANSACTION;", 0), 0);
+    EXPECT_TRUE(fm.pSql->pMySql->bExplicit);
+    EXPECT_EQ(fm.pSql->Query(nullptr, "DELETE FROM tx WHERE id = 1", 0), 0);
+    EXPECT_EQ(Ids(own), "2");
+    EXPECT_EQ(IdsSeenByOthers(), "1,2");
+    EXPECT_EQ(fm.pSql->Query(nullptr, "COMMIT;", 0), 0);
+    EXPECT_EQ(IdsSeenByOthers(), "2");
+}
+
+TEST_F(SqlConnect, RollbackTakesTheChangesBack) {
+    std::string error = NewTable();
+    ASSERT_TRUE(error.empty()) << error;
+    CFileManager fm(false);
+    ASSERT_EQ(StartWith(fm, Base().c_str(), storedPassword(kPassword)), 0) << str(fm.pSql->sLastError);
+    MYSQL* own = fm.pSql->pMySql->pConnection;
+    EXPECT_EQ(fm.pSql->Begin(), 1);
+    // A new row and a changed one, so the rollback has to remove the one and restore the other.
+    EXPECT_EQ(fm.pSql->Query(nullptr, "INSERT INTO tx VALUES (2)", 0), 0);
+    EXPECT_EQ(fm.pSql->Query(nullptr, "UPDATE tx SET id = 5 WHERE id = 1", 0), 0);
+    EXPECT_EQ(Ids(own), "2,5");
+    // The duplicate key is the server's 1062. A failure on the way must not keep the rollback
+    // from undoing what came before it.
+    EXPECT_EQ(fm.pSql->Query(nullptr, "INSERT INTO tx VALUES (2)", 0), 1046);
+    EXPECT_EQ(fm.pSql->iSqlError, 1062);
+    fm.pSql->Rollback();
+    EXPECT_EQ(Ids(own), "1");
+    EXPECT_EQ(IdsSeenByOthers(), "1");
+    // The connection serves the next transaction as before.
+    EXPECT_EQ(fm.pSql->Begin(), 1);
+    EXPECT_EQ(fm.pSql->Query(nullptr, "INSERT INTO tx VALUES (3)", 0), 0);
+    EXPECT_EQ(fm.pSql->Commit(), 1);
+    EXPECT_EQ(IdsSeenByOthers(), "1,3");
+}
+
+TEST_F(SqlConnect, TheBackEndsOwnTransaction) {
+    std::string error = NewTable();
+    ASSERT_TRUE(error.empty()) << error;
+    CFileManager fm(false);
+    ASSERT_EQ(StartWith(fm, Base().c_str(), storedPassword(kPassword)), 0) << str(fm.pSql->sLastError);
+    CMySql* m = fm.pSql->pMySql;
+    // Alone, its end commits.
+    m->BeginImplicit();
+    EXPECT_EQ(m->Query(nullptr, "INSERT INTO tx VALUES (2)", 0), 0);
+    EXPECT_EQ(IdsSeenByOthers(), "1");
+    EXPECT_EQ(m->EndImplicit(), 0);
+    EXPECT_EQ(IdsSeenByOthers(), "1,2");
+    // Inside the program's transaction neither its begin nor its end may commit, or the rollback
+    // would come too late for the rows 3 and 4.
+    EXPECT_EQ(fm.pSql->Begin(), 1);
+    EXPECT_EQ(m->Query(nullptr, "INSERT INTO tx VALUES (3)", 0), 0);
+    m->BeginImplicit();
+    EXPECT_EQ(m->Query(nullptr, "INSERT INTO tx VALUES (4)", 0), 0);
+    EXPECT_EQ(m->EndImplicit(), 0);
+    EXPECT_EQ(Ids(m->pConnection), "1,2,3,4");
+    EXPECT_EQ(IdsSeenByOthers(), "1,2");
+    fm.pSql->Rollback();
+    EXPECT_EQ(Ids(m->pConnection), "1,2");
+    EXPECT_EQ(IdsSeenByOthers(), "1,2");
 }
 
 TEST_F(SqlConnect, DescriptionsTellTheTable) {
